The closing table of our time over libtiff's does not always compare like with like. A measurement can stop partway through the image, so the two sides may average over different sets of tiles. With `--benchmark_repetitions` the ratio uses only the last repetition, and with `--benchmark_report_aggregates_only=true` no ratios appear at all. We judge the reader against its goals by these figures, so each measurement should cover whole passes over the image, and repeated runs should be compared by their medians. Times should stay per tile; iteration counts rounded up to whole passes are fine.

The ratios printed after the table are what the goals in the header comment are judged by: at most 1.5 times libtiff's time for uncompressed 8-bit RGB and at most 1.1 times for Deflate. A ratio only means something if both times were taken over the same work and if each one represents its benchmark. The present code guarantees neither.

The first problem is in the three benchmark functions. Each one starts with `t` at 0, decodes one tile per iteration of `for (auto _ : state)`, and advances `t` modulo `kTileCount`. The library chooses the iteration count for each benchmark separately, from how fast that benchmark runs. Nothing ties the count to the 256 tiles of the image, so a measurement normally stops somewhere in the middle of a pass.

Suppose `benchOurs` gets 384 iterations and `benchLibtiffRGBA` gets 512. The first decodes tiles 0 to 255 and then 0 to 127 again, so the first half of the image counts twice. The second decodes every tile exactly twice. If the first half is cheaper or dearer to decode than the second, which is quite possible for Deflate because its cost depends on the content, the ratio contains a difference that has nothing to do with the readers. The error shrinks as the number of passes grows, so it matters most for slow files and for short `--benchmark_min_time` values.

The second problem is in `RatioReporter::ReportRuns`. It stores `GetAdjustedRealTime()` in `fTimes` under `benchmark_name()`, and every repetition of a benchmark carries the same name. Each assignment therefore overwrites the previous one, and `Finalize` sees only the last repetition. Someone who asks for repetitions does so to get rid of noise, yet the ratios are as noisy as those of a single run.

As an example, take three repetitions of `ours/rgb8` at 10, 11 and 30 microseconds, where the last one was disturbed, and three of `libtiff_rgba/rgb8` at 10 each. The present code divides 30 by 10 and prints 3.00, far beyond the goal of 1.5. The medians are 11 and 10, so the ratio should be 1.10. The opposite order would hide a real outlier just as easily, so the result depends on which repetition happens to come last.

With `--benchmark_report_aggregates_only=true` and several repetitions, the reporter receives only the aggregates. Their `benchmark_name()` has the statistic appended, as in `ours/rgb8_median`. `Finalize` looks up the plain `ours/rgb8`, finds nothing, and prints the heading with no rows below it. The figures that are needed have already arrived, but under names that nobody looks up.

For the tile mix I use `state.KeepRunningBatch(kTileCount)` with an inner loop over all tiles. The library then counts each batch as `kTileCount` iterations, and if the requested count is not a multiple of the batch, it completes the last batch and includes the extra iterations in its count. In the example above, the request for 384 iterations becomes 512, and both benchmarks then average over every tile exactly twice.

An alternative is to keep the range-based loop and decode the whole image in each iteration. That also gives whole passes, but the time column would then be per image, while the heading of the ratios says per tile and the header comment describes an iteration as one tile. With the batch form an iteration is still a tile, and `state.SetItemsProcessed(state.iterations())` keeps its meaning without any change. Forcing a fixed iteration count would be simpler still, but it would override the library's choice of a long enough run for files of very different cost.

The error path needs some care, because a `break` inside the inner loop would only leave that loop. After `SkipWithError` the right thing is to leave the function, so the failing branch returns. The library accepts a return after an error has been recorded, and the item count of a skipped run is of no interest. Each function keeps its own error message.

For repetitions, I let the library do the statistics. It already computes a median whenever at least two repetitions succeed, and it passes that median to the reporter both in the ordinary output and in the aggregates-only output. Collecting the repetitions in the reporter and sorting them there would duplicate that work, and it would still fail with aggregates only, where the single repetitions never arrive. I prefer the median to the mean because one disturbed repetition, like the 30 above, pulls the mean but barely moves the median.

`ReportRuns` therefore skips aggregates other than the median, since a standard deviation or a coefficient of variation is not a time to compare. A small lookup, `timeOf`, then tries the name with `_median` first and falls back to the plain name. Without repetitions there is no median, so the fallback finds the single run, and the selection of times works as it does today. The lookup returns 0 when neither name is stored, and `Finalize` prints a row only if both times are positive, so a benchmark that was filtered out or failed still gives no row.

One corner remains a matter of judgement. If all but one repetition of a benchmark fail, the library gives no median, and the fallback uses the one good run. That is the best figure available, and the table above the ratios shows the errors, so I see no reason to suppress the row.

There are two visible side effects. The Iterations column now shows multiples of 256, and even the shortest run decodes the whole image once, which makes a quick smoke run a little longer. Both follow directly from measuring whole passes. The header comment should state both rules, because it is where a reader learns how the ratios come about.

There is probably no automated test for a benchmark program, so the checks are made by running it. A run with a very short `--benchmark_min_time` should show only multiples of 256 in the Iterations column. A run with three repetitions should print ratios that match the `_median` rows when divided by hand, and adding the aggregates-only flag should still print a row for each pair. A run without repetitions should print the quotient of the two times in the table, apart from rounding.

@@ -2,12 +2,15 @@
 // own TIFFReadRGBATile on the same 64 x 64 tiles of the same files.
 //
 // Each iteration decodes the next tile of a 1024 x 1024 image (256 tiles,
-// visited in order and then again), as a stream of cache misses would.
+// visited in order and then again), as a stream of cache misses would.  A
+// measurement always ends with the last tile of the image, so that the times
+// compared are averages over the same tiles, whatever the iteration counts.
 // Goals: at most 1.5 times libtiff's time for uncompressed 8-bit RGB (the
 // reader writes four times the bytes, as floats) and at most 1.1 times for
 // Deflate.  libtiff's RGBA interface refuses float files; for those the raw
 // TIFFReadTile is shown instead, as the floor any decoder has to stand on.
-// After the table, the ratios of our time to libtiff's are printed.
+// After the table, the ratios of our time to libtiff's are printed; with
+// --benchmark_repetitions they compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -96,71 +99,88 @@
 
 void benchOurs(benchmark::State& state, BenchFile* f) {
   std::vector<float> raster(kTile * kTile * 4);
-  uint32_t t = 0;
-  for (auto _ : state) {
-    const uint32_t x = t % kTilesAcross * kTile, y = t / kTilesAcross * kTile;
-    if (!slrt_detail::readRGBAFloatRect(f->tif, x, y, x + kTile - 1, y + kTile - 1,
-                                        raster.data())) {
-      state.SkipWithError("reader failed");
-      break;
-    }
-    benchmark::DoNotOptimize(raster.data());
-    t = (t + 1) % kTileCount;
+  // A batch is one pass over the image; the library counts a tile as an iteration.
+  while (state.KeepRunningBatch(kTileCount)) {
+    for (uint32_t t = 0; t < kTileCount; ++t) {
+      const uint32_t x = t % kTilesAcross * kTile, y = t / kTilesAcross * kTile;
+      if (!slrt_detail::readRGBAFloatRect(f->tif, x, y, x + kTile - 1, y + kTile - 1,
+                                          raster.data())) {
+        state.SkipWithError("reader failed");
+        return;
+      }
+      benchmark::DoNotOptimize(raster.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void benchLibtiffRGBA(benchmark::State& state, BenchFile* f) {
   std::vector<uint32_t> raster(kTile * kTile);
-  uint32_t t = 0;
-  for (auto _ : state) {
-    const uint32_t x = t % kTilesAcross * kTile, y = t / kTilesAcross * kTile;
-    if (!TIFFReadRGBATile(f->tif, x, y, raster.data())) {
-      state.SkipWithError("TIFFReadRGBATile failed");
-      break;
-    }
-    benchmark::DoNotOptimize(raster.data());
-    t = (t + 1) % kTileCount;
+  while (state.KeepRunningBatch(kTileCount)) {
+    for (uint32_t t = 0; t < kTileCount; ++t) {
+      const uint32_t x = t % kTilesAcross * kTile, y = t / kTilesAcross * kTile;
+      if (!TIFFReadRGBATile(f->tif, x, y, raster.data())) {
+        state.SkipWithError("TIFFReadRGBATile failed");
+        return;
+      }
+      benchmark::DoNotOptimize(raster.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void benchLibtiffRaw(benchmark::State& state, BenchFile* f) {
   std::vector<uint8_t> buf(size_t(TIFFTileSize(f->tif)));
-  uint32_t t = 0;
-  for (auto _ : state) {
-    if (TIFFReadEncodedTile(f->tif, t, buf.data(), tmsize_t(buf.size())) < 0) {
-      state.SkipWithError("TIFFReadEncodedTile failed");
-      break;
-    }
-    benchmark::DoNotOptimize(buf.data());
-    t = (t + 1) % kTileCount;
+  while (state.KeepRunningBatch(kTileCount)) {
+    for (uint32_t t = 0; t < kTileCount; ++t) {
+      if (TIFFReadEncodedTile(f->tif, t, buf.data(), tmsize_t(buf.size())) < 0) {
+        state.SkipWithError("TIFFReadEncodedTile failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buf.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints the usual table, then our time over libtiff's for each file.
+// Prints the usual table, then our time over libtiff's for each file.  With
+// repetitions, all runs of a benchmark have the same name, and the aggregates
+// follow (or come alone) with the statistic appended, as in "ours/rgb8_median".
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) fTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred) continue;
+      // Of the aggregates, only the median is compared.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      fTimes[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nour time / libtiff's time, per tile:\n");
     for (const BenchFile& f : files()) {
-      const auto ours = fTimes.find(std::string("ours/") + f.name);
+      const double ours = timeOf(std::string("ours/") + f.name);
       for (const char* other : {"libtiff_rgba/", "libtiff_raw/"}) {
-        const auto theirs = fTimes.find(other + std::string(f.name));
-        if (ours != fTimes.end() && theirs != fTimes.end())
-          std::printf("  %-18s vs %-14s %.2f\n", f.name, other, ours->second / theirs->second);
+        const double theirs = timeOf(other + std::string(f.name));
+        if (ours > 0.0 && theirs > 0.0)
+          std::printf("  %-18s vs %-14s %.2f\n", f.name, other, ours / theirs);
       }
     }
   }
 
  private:
+  // The median time of the named benchmark's repetitions or, when there is no
+  // median, the time of its run; 0.0 if it did not run or failed.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto it = fTimes.find(key);
+      if (it != fTimes.end()) return it->second;
+    }
+    return 0.0;
+  }
+
   std::map<std::string, double> fTimes;
 };
 
